Cancelling the hash of a model file is meant to take effect at the next read, but the tests do not pin down how much is still read after the flag is set. Please cover that exactly and without timing, since late stops matter on large files.

The comment above TheImportStopsAtItsCancelKey says that the import's cancel key ends the hashing of a file of gigabytes at the next read. That test works on a whole import, and its cancel probably arrives from outside the hashing loop. It can therefore show that the import stops, but not after how many reads. If file_digest looked at its flag only every few blocks, a file that large would probably still end with the cancelled text.

The contract of file_digest is precise enough to test directly. It reads through one 1 MiB buffer, makes one progress call per read, and ends with kCancelled before the next read once the flag is set. The progress callback runs between two reads, so setting the flag there fixes the moment of the cancel. I prefer this to a second thread, because a thread could set the flag during any read and the expected count would then depend on the machine's speed. Going through ollama_import_gguf would not help, since that function takes no progress callback from its caller.

The file has to be longer than one buffer, otherwise there is no further block to leave unread. With 5 * kMiB / 2, which is 2,621,440 bytes, the first call reports 1,048,576 and sets the flag. The result must then be the error kCancelled, and counts must hold 1,048,576 alone. If the flag were checked one read too late, counts would also hold 2,097,152. If it were ignored, file_digest would return a digest and ASSERT_FALSE would fail. Today nothing next to the existing cancel test separates the first of these faults from correct behaviour.

The callback records every count before it sets the flag, so a late stop shows up in the failure output as the extra values. The flag is a std::atomic<bool>, because file_digest takes a pointer to one, so the file should include <atomic> itself. Nothing in the program has to change, and the existing cancel test keeps its own purpose of reaching the import through its key.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -149,6 +150,23 @@
     EXPECT_EQ(imported.error(), norvala::util::kNotRegularFile) << path;
   }
   EXPECT_TRUE(server.http().requests().empty());
+}
+
+// The flag is set from inside the first progress call, so the stop falls between two reads whatever
+// the machine's speed. A stop that came any later would show as further counts or as a digest.
+TEST_F(GgufImport, ACancelledHashReadsNoFurtherBlock) {
+  // Two and a half blocks, so that there is more to read after the first.
+  const auto path = write_file("stopped.gguf", 5 * kMiB / 2);
+  std::atomic<bool> cancel{false};
+  std::vector<std::uint64_t> counts;
+  const auto stop_at_first_read = [&](std::uint64_t completed, std::uint64_t) {
+    counts.push_back(completed);
+    cancel = true;
+  };
+  const auto digest = norvala::ollama::file_digest(path, stop_at_first_read, &cancel);
+  ASSERT_FALSE(digest);
+  EXPECT_EQ(digest.error(), norvala::util::http::kCancelled);
+  EXPECT_EQ(counts, std::vector<std::uint64_t>{kMiB});
 }
 
 // The import's own key, which the emergency stop reaches as well, ends the hashing of a file of
